Cancelling an item, changing its waiter and transferring it to another table each spell out their own questions to the user. The reason prompt, the typed-number check, the confirmation and the refusal of option lines are all written twice, and the transfer buries its rules about destination and quantity between those checks. A correction to one copy can easily miss the other. Please restructure these three operations so that each shared rule is stated once and each operation reads as its sequence of steps. Prompts, message texts, their order and the outcomes must stay exactly as they are.

The three item operations talk to the user through the same few patterns, and each one writes those patterns out by hand. Cancelling and transferring both check a configuration key, call InputBox, throw Abort when the answer is missing, trim the text and raise Error when nothing is left. Changing the waiter and choosing the destination table both ask for text, throw Abort on giving up and convert the trimmed answer with toInt. None of this is wrong today, but every rule lives in two places that have to be kept in step by eye.

The transfer suffers most. After the password check, its body goes through the reason, the destination and the quantity in one run of conditions, with intermediate names such as destinoTexto, qtdeTexto and ok that exist only to carry an answer from one line to the next. The actual rules are that the destination must be a valid table other than the origin, and that the only live item may not be moved whole. They are hard to pick out from the handling of the optional values.

I want the operations to read as a list of steps: ask for the reason, ask for the destination, ask for the quantity, run the procedure. The shared handling goes into small functions in the anonymous namespace, next to quantidadeDigitada, which already does this kind of job for the quantity text. Nothing there needs a declaration in a header, and no member of OperacoesPedido changes its signature, so callers such as the order screen, which passes m_numeroControleDestino to transferirItem, are untouched.

The base is perguntar. It calls InputBox and either returns the typed text or throws Abort. It returns the text untrimmed because its callers treat it differently: the reason and the numbers are trimmed by the helper that needs them, while the quantity goes to quantidadeDigitada as it was typed, just as it does now. Its initial text defaults to empty, which is also the default InputBox declares, so a prompt without a proposal still reaches the user-interface port with the same arguments.

On top of it, perguntarMotivo takes the key, the title, the prompt and the refusal text. The two operations differ in all four, and I keep the texts at the call sites so that each operation still shows what its user reads. That includes the refusal "Você precisa informar o motivo do transferência!", whose grammar is off. Correcting it would change a message, and that is outside this work. When the key is off, the function returns an empty string without asking, which is the value motivo holds today in that case.

For numbers, perguntarNumero asks, trims, converts and raises the given refusal when the conversion fails. I considered returning an optional and leaving the refusal to the caller, but then both callers would repeat the same condition. The destination uses one message for two causes, text that is not a number and a table that controleValido rejects. perguntarDestino therefore keeps that message in a local constant and uses it for both. Because Error never returns, controleValido still runs only for a real number.

The destination prompt has two forms. With destinoPadrao above 0, the user is asked "Confirme o Nr.:" with the number already filled in; otherwise the question is "Informe o Nr.:" with nothing filled in. The comparison stays strictly greater than zero, so 0 and negative values still mean that there is no proposal. The new code chooses the prompt and the initial text from one flag instead of writing the whole InputBox call twice.

Take a transfer from table 5 with destinoPadrao equal to 12. Today the prompt is "Confirme o Nr.:" with "12" filled in. The answer " 7 " becomes 7 and goes on to controleValido, "abc" stops with "Mesa não está correta, tente novamente", and "5", if that table is valid, stops with "Mesa destino não pode ser a mesa origem, tente novamente". The rewritten operation gives the same prompt and the same three results, because the trim, the conversion and the two comparisons happen in the same order inside perguntarNumero and perguntarDestino.

The quantity gets its own function, perguntarQuantidade, which receives the item's quantity and whether the item is the only live one. For an only item of quantity 3, the answer "2,5" passes, "0" and "4" give "Quantidade invalida!", and "3" gives the refusal that sends the user to a table transfer. The new code gives the same answers. The range check has to stay ahead of the rule about the only item, since that rule reads the parsed value and would otherwise dereference an empty optional. The function returns a plain Currency, so the procedure call takes qtde instead of dereferencing it.

Two smaller patterns deserve the same treatment. A declined confirmation that throws Abort occurs in the cancellation and in the change of waiter for all items, and becomes exigirConfirmacao. The refusal to act on an option line occurs in the cancellation and in the transfer with identical text, and becomes recusarPersonalizacao. The supervisor authorization in the cancellation combines a key with TfrmSenha and occurs only once in these operations, so I leave it written out where it is.

I do not fold the opening checks for an empty set and a cancelled item into one guard. The transfer has its own rule about a single item of quantity 1 just ahead of the option-line check, and it runs before that check today. A common guard would have to move one of the two, and an option line could then get a different message. Keeping the guards separate preserves which refusal wins when more than one applies.

The kinds of ending matter as well, because Abort carries no message and screens catch it silently, while Error tells the user what is wrong. Giving up the reason, the waiter code, the destination or the quantity has to keep ending with Abort, and a blank or unusable answer has to keep ending with Error. Since this convention now sits mostly in one function, I also state it in the comment at the top of the file. I word it for InputBox questions only, because an empty password in the waiter change ends with Error.

Existing tests that script the answers should pass as they stand, since the sequence of questions is the same. If coverage is thin, the useful cases are a blank reason in the cancellation and in the transfer, each with its own text, and each key off with no question asked. A waiter code "x" should give "Código Inválido!", and the destination prompt should be checked with a proposal of 12 and of 0. An only item of quantity 3 should be tried with "3" and with "2,5", and each InputBox question given up should run nothing.

The main risk in a rewrite like this is a silent swap of adjacent text arguments, because title, prompt and refusal are all QString. I keep the order the same everywhere, title first, then prompt, then refusal, with the initial text last because only the destination uses it. A small options structure would name them, but for four calls in one file it would add more reading than it saves.

@@ -5,7 +5,8 @@
  * also adds stock exits for newly inserted items and runs everything inside the save, after the
  * rows are written and after checking that the order is still open. The item transfer is the
  * exception: it runs a procedure at once and reloads the order. The item checks read the current
- * row of the item record set.
+ * row of the item record set. Giving up an InputBox question ends the operation with Abort, while
+ * an answer that cannot be used ends it with Error.
  */
 #include "restaurant/OperacoesPedido.h"
 
@@ -53,6 +54,74 @@
     if (t.contains(u','))
         t = t.remove(u'.').replace(u',', u'.');
     return Currency::parse(t);
+}
+
+// The answer exactly as typed. Giving up ends the operation with Abort.
+QString perguntar(const QString& titulo, const QString& pergunta, const QString& inicial = {}) {
+    const auto digitado = InputBox(titulo, pergunta, inicial);
+    if (!digitado)
+        throw Abort();
+    return *digitado;
+}
+
+// A whole number; any other text is refused with `recusa`.
+int perguntarNumero(const QString& titulo, const QString& pergunta, const QString& recusa,
+                    const QString& inicial = {}) {
+    bool ok = false;
+    const int numero = perguntar(titulo, pergunta, inicial).trimmed().toInt(&ok);
+    if (!ok)
+        Error(recusa);
+    return numero;
+}
+
+// The trimmed reason, asked only when the key `chave` is on (empty otherwise). A blank reason is
+// refused with `recusa`.
+QString perguntarMotivo(const char* chave, const QString& titulo, const QString& pergunta, const QString& recusa) {
+    if (!ligada(chave))
+        return {};
+    const QString motivo = perguntar(titulo, pergunta).trimmed();
+    if (motivo.isEmpty())
+        Error(recusa);
+    return motivo;
+}
+
+void exigirConfirmacao(const QString& pergunta) {
+    if (!Confirma(pergunta))
+        throw Abort();
+}
+
+void recusarPersonalizacao(const RecordSet& i) {
+    if (personalizacao(i))
+        Error(QStringLiteral("Você só pode mexer no produto e não na personalização!"));
+}
+
+// The table that receives a transferred item: a valid one, other than the table of the loaded
+// order. The prompt is prefilled only when destinoPadrao is above 0.
+int perguntarDestino(TdmResPedido& dm, int destinoPadrao) {
+    const bool proposto = destinoPadrao > 0;
+    const QString recusa = QStringLiteral("Mesa não está correta, tente novamente");
+    const int destino =
+        perguntarNumero(QStringLiteral("Comanda/Mesa de Destino"),
+                        proposto ? QStringLiteral("Confirme o Nr.:") : QStringLiteral("Informe o Nr.:"), recusa,
+                        proposto ? QString::number(destinoPadrao) : QString());
+    if (!dm.controleValido(destino))
+        Error(recusa);
+    if (destino == dm.cdsResPedido().field(QStringLiteral("CODCONTROLE")).asInteger())
+        Error(QStringLiteral("Mesa destino não pode ser a mesa origem, tente novamente"));
+    return destino;
+}
+
+// The quantity to transfer: above zero and no more than the item's own quantity. The only live
+// item of the order (`unico`) cannot be moved whole.
+Currency perguntarQuantidade(Currency qtdeItem, bool unico) {
+    const auto qtde =
+        quantidadeDigitada(perguntar(QStringLiteral("Digite a quantidade"), QStringLiteral("Quantidade do item")));
+    if (!qtde || *qtde <= Currency() || *qtde > qtdeItem)
+        Error(QStringLiteral("Quantidade invalida!"));
+    if (unico && *qtde == qtdeItem)
+        Error(QStringLiteral("Existe somente 1 item e quantidade retirada vai retirar esse item do pedido, por favor "
+                             "faça a transferência de mesa!"));
+    return *qtde;
 }
 } // namespace
 
@@ -96,23 +165,15 @@
         Error(QStringLiteral("Nenhum item!"));
     if (cancelado(i))
         Error(QStringLiteral("Item já CANCELADO!"));
-    if (personalizacao(i))
-        Error(QStringLiteral("Você só pode mexer no produto e não na personalização!"));
+    recusarPersonalizacao(i);
     // Declining the confirmation, the authorization or the reason prompt ends with Abort, while
     // missing data ends with Error.
-    if (!Confirma(QStringLiteral("Confirma \"Cancelar\" esse registro?")))
-        throw Abort();
+    exigirConfirmacao(QStringLiteral("Confirma \"Cancelar\" esse registro?"));
     if (ligada("REST.SNH.CAN") && !TfrmSenha::autorizarDesconto())
         throw Abort();
-    QString motivo;
-    if (ligada("REST.MOT.CAN")) {
-        const auto digitado = InputBox(QStringLiteral("CANCELAMENTO"), QStringLiteral("Motivo de Cancelamento:"));
-        if (!digitado)
-            throw Abort();
-        motivo = digitado->trimmed();
-        if (motivo.isEmpty())
-            Error(QStringLiteral("Você precisa informar o motivo do cancelamento!"));
-    }
+    const QString motivo =
+        perguntarMotivo("REST.MOT.CAN", QStringLiteral("CANCELAMENTO"), QStringLiteral("Motivo de Cancelamento:"),
+                        QStringLiteral("Você precisa informar o motivo do cancelamento!"));
     // The whole quantity of the item is cancelled. The statements returned for it wait in
     // m_estoque until gravar runs them.
     m_estoque << m_dm.cancelarItem(int(i.field(QStringLiteral("CODPEDIDOITEM")).asInteger()),
@@ -131,13 +192,9 @@
     // The typed password is compared with the current user's deletion password.
     if (senha != TdmAcesso::gerarInstance().senhaExclusao())
         Error(QStringLiteral("Senha inválida!"));
-    const auto digitado = InputBox(QStringLiteral("Alterar Garçon"), QStringLiteral("Informe o Código do Garçon:"));
-    if (!digitado)
-        throw Abort();
-    bool ok = false;
-    const int garcon = digitado->trimmed().toInt(&ok);
-    if (!ok)
-        Error(QStringLiteral("Código Inválido!"));
+    const int garcon =
+        perguntarNumero(QStringLiteral("Alterar Garçon"), QStringLiteral("Informe o Código do Garçon:"),
+                        QStringLiteral("Código Inválido!"));
     if (TdmGarcon::gerarInstance().nomeGarcon(garcon).isEmpty())
         Error(QStringLiteral("Não existe Garçon com este código!"));
     auto trocar = [&] {
@@ -148,9 +205,8 @@
     // With REST.ALT.TGA, every row that is not cancelled gets the waiter, option lines included.
     // Record numbers run from 1, and the current row is restored afterwards.
     if (ligada("REST.ALT.TGA")) {
-        if (!Confirma(QStringLiteral("Confirma alterar o Garçon em todos os Itens?\r Alerta: Após confirmar, não há "
-                                     "como voltar atrás.")))
-            throw Abort();
+        exigirConfirmacao(QStringLiteral("Confirma alterar o Garçon em todos os Itens?\r Alerta: Após confirmar, não há "
+                                         "como voltar atrás."));
         const int atual = i.recNo();
         for (int r = 1; r <= i.recordCount(); ++r) {
             i.setRecNo(r);
@@ -176,53 +232,24 @@
     const bool unico = itensVivos(i) == 1;
     if (unico && qtdeItem == Currency(1))
         Error(QStringLiteral("Existe somente 1 item, por favor faça a transferência de mesa!"));
-    if (personalizacao(i))
-        Error(QStringLiteral("Você só pode mexer no produto e não na personalização!"));
+    recusarPersonalizacao(i);
     // The database moves what it holds: a posting not yet saved would be left behind.
     for (RecordSet* rs : {&m_dm.cdsResPedido(), &i, &m_dm.cdsResPedidoItemPerso()})
         if (rs->hasPendingUpdates() || rs->state() == RecordSet::State::Insert)
             Error(QStringLiteral("Grave os lançamentos desta mesa antes de transferir um item."));
     mesas::exigirSenhaDaChave(QStringLiteral("RST.SNH.TRAIT"), QStringLiteral("Senha de transferência de item:"));
-    QString motivo;
-    if (ligada("REST.MOT.TRA")) {
-        const auto digitado = InputBox(QStringLiteral("TRANSFERÊNCIA"), QStringLiteral("Motivo de Transferência:"));
-        if (!digitado)
-            throw Abort();
-        motivo = digitado->trimmed();
-        if (motivo.isEmpty())
-            Error(QStringLiteral("Você precisa informar o motivo do transferência!"));
-    }
-    // The destination prompt is prefilled only when destinoPadrao is above 0.
-    const auto destinoTexto =
-        destinoPadrao > 0 ? InputBox(QStringLiteral("Comanda/Mesa de Destino"), QStringLiteral("Confirme o Nr.:"),
-                                     QString::number(destinoPadrao))
-                          : InputBox(QStringLiteral("Comanda/Mesa de Destino"), QStringLiteral("Informe o Nr.:"));
-    if (!destinoTexto)
-        throw Abort();
-    bool ok = false;
-    const int destino = destinoTexto->trimmed().toInt(&ok);
-    if (!ok || !m_dm.controleValido(destino))
-        Error(QStringLiteral("Mesa não está correta, tente novamente"));
-    // The destination is compared with the table of the loaded order.
-    if (destino == m_dm.cdsResPedido().field(QStringLiteral("CODCONTROLE")).asInteger())
-        Error(QStringLiteral("Mesa destino não pode ser a mesa origem, tente novamente"));
-    const auto qtdeTexto = InputBox(QStringLiteral("Digite a quantidade"), QStringLiteral("Quantidade do item"));
-    if (!qtdeTexto)
-        throw Abort();
-    const auto qtde = quantidadeDigitada(*qtdeTexto);
-    // The quantity must be above zero and no more than the item's own quantity.
-    if (!qtde || *qtde <= Currency() || *qtde > qtdeItem)
-        Error(QStringLiteral("Quantidade invalida!"));
-    if (unico && *qtde == qtdeItem)
-        Error(QStringLiteral("Existe somente 1 item e quantidade retirada vai retirar esse item do pedido, por favor "
-                             "faça a transferência de mesa!"));
+    const QString motivo =
+        perguntarMotivo("REST.MOT.TRA", QStringLiteral("TRANSFERÊNCIA"), QStringLiteral("Motivo de Transferência:"),
+                        QStringLiteral("Você precisa informar o motivo do transferência!"));
+    const int destino = perguntarDestino(m_dm, destinoPadrao);
+    const Currency qtde = perguntarQuantidade(qtdeItem, unico);
     // The order code is kept before the procedure, so the same order can be reloaded afterwards
     // and left in edit.
     const int codpedido = int(m_dm.cdsResPedido().field(QStringLiteral("CODPEDIDO")).asInteger());
     mesas::executarProcedimento(m_dm.conexao(),
                                 mesas::sqlTransferenciaItem(i.field(QStringLiteral("CODPEDIDOITEM")).asInteger(),
                                                             destino, mesas::momentoMovimento(m_dm),
-                                                            mesas::usuarioAtual(), *qtde, motivo));
+                                                            mesas::usuarioAtual(), qtde, motivo));
     m_dm.CarregarResVenda(codpedido);
     m_dm.cdsResPedido().edit();
     Informacao(QStringLiteral("Transferência com sucesso!"));
